The buffer keeps at most 128 state value lists, and one more silently replaces the oldest. The tests here hardly touch that limit: the hand-written cases record a few lists each, and the randomized comparison records one list at a time between appends that drop them again. A fault in the replacement would probably go unnoticed. We want cases that fill the lists and go past the limit, then check the count and the printed form, including after later appends. The randomized comparison should also pass the limit and fail if it did not.

A LimitedBuffer stores its state value lists in a LimitedStateValueBuffer, whose rings hold maxLists records, which is 128. The 129th record silently replaces the oldest. That replacement is part of what a reader of the trace sees: a list that was recorded and whose text still survives can be absent from the dump, purely because too many lists came after it. The text around the missing list has to stay intact.

The tests around the list handling do not reach that situation. The last hand-written case before DiffAndWalk ends with two lists, abcd and ef01, printed behind a full ring of ten bytes. It pins down order and placement, but says nothing about what happens when the record rings themselves wrap.

The randomized comparison looks as if it should cover the rest, because the history model has its own limit of 128 lists and drops its oldest one above that. In the present loop, however, an operation with op 6, 7 or 8 records exactly one list, while six of the ten operation values append a piece. Pieces keep overwriting the positions of older lists, and an empty piece drops every list. With ring sizes of 7, 16 and 61, the count probably never gets near 128 in 3000 steps, so the replacement branch of the model is most likely idle as well.

I want both kinds of coverage. Deterministic cases show exactly what is expected at the boundary and give a readable failure. The randomized run then mixes the replacement with arbitrary text positions and wraps of the text ring, which I would not enumerate by hand.

For the hand-written cases I need more than 128 lists that can be told apart in print. Writing byte literals for that many is hopeless, so I number them. numberedRecord(n) gives the two bytes of n, high byte first, and hexFormat then prints n as four hex digits: list 0 appears as <0000> and list 128 as <0080>. A single byte would also cover 128 lists, but two bytes let me go to 200 and 500 without any ambiguity, and they fit the two bytes per list that these tests use anyway.

The limit itself I take from LimitedBufferModel::kMaxLists, just as the expected header and footer come from the model. I could take it from LimitedStateValueBuffer::maxLists instead, but then the expectation would follow the code under test whenever somebody changes that constant. With the model's value, a change on one side alone makes the count checks fail, which is what I want from a limit that decides what appears in a dump.

The first case sits exactly on the boundary. The ring of ten bytes gets "ab", list 0, "cd", and then lists 1 to 127. That makes 128 lists, so list 0 must still print between "ab" and "cd". One more list, number 128, must leave the count at 128 and remove only list 0: the text then prints as "abcd" without a gap, followed by lists 1 to 128. An off-by-one in either direction fails one of the two halves of this test.

The second case checks that positions and records still belong together after the rings have wrapped. It records lists 0 to 99 behind "abcd" and lists 100 to 199 behind "ef". Of these 200 lists the newest 128 remain, which are numbers 72 to 199: 28 of them at offset 4 and 100 at offset 6. Appending "ghijklmn" then moves the write offset from 6 round to 4. A list at the starting offset of an append survives and one at its end offset does not, so the 28 lists at offset 4 go and the 100 at offset 6 stay. The expected print is "ef", lists 100 to 199, then "ghijklmn".

The third case covers clearing. An empty append counts as a full circle and drops every list, and this should hold when the rings are full and have already wrapped. After that I record lists 500 and 501 and expect precisely those two behind "ab". If the clearing left a cursor or the count in a bad state, an old record would probably show up here.

For the randomized test, my first thought is to shift the operation mix towards lists. That is weak: how often the limit is passed would depend on long stretches without appends, and I would have to weaken the text coverage to get them. A burst is more direct. One list operation records between 1 and maxBurst lists, and with maxBurst at 200 any burst of 129 or more passes the limit alone, whatever the count was before. That is 72 of the 200 possible lengths, and roughly three in ten of the 3000 steps are list operations, so each such run passes the limit many times.

The present coverage should not suffer from this. The sizes 7, 16 and 61 keep running with a maxBurst of 1, and in those runs I draw no burst length from rng. They come first and share the same seed, so they perform the same sequence of operations as today. Two further runs with sizes 7 and 61 and bursts of up to 200 follow them. One is a ring that wraps all the time, the other leaves more room for lists at different offsets.

A randomized test that claims to cover a limit should prove that it got there. I therefore count how often a list is recorded while the model already holds 128, which is exactly when a replacement must happen. At the end of each burst run that count has to be greater than zero. Without this check, a later change to the operation mix could quietly bring back the present gap while the test stays green.

Two sizes now appear twice, so a failure message with only the ring size and the step would be ambiguous. A SCOPED_TRACE with the burst bound settles that without touching the existing messages. The ring, size, offset and count comparisons still run once per step, so after a burst they look at the state behind the whole burst rather than behind each list. I find that sufficient, because the deterministic boundary case already checks the single step from 128 lists to one more.

Two comments need to follow: the one describing the operations, which now record lists in the plural, and the opening description, which should mention the runs past the limit. The extra cost is small, since a print holds at most 128 rendered lists and only about one step in ten prints. Nothing outside the tests has to move, because the expectations rest on the limit and the overwrite rule as the buffer already documents them.

@@ -6,7 +6,7 @@
  * oldest first through content(). The enable switch is process-wide, so the fixture turns it on
  * and off around each test and the plain tests set it themselves. Death tests run the code in a
  * child and match the exact assertion message, and one randomized test compares everything against
- * a history model.
+ * a history model, also in runs that record more lists than the buffer keeps.
  */
 #include "Orvix/CppLimitedBuffer.hpp"
 
@@ -60,6 +60,26 @@
   // ring is full, walking back by the ring size returns the write position itself, which is then
   // also the oldest byte.
   lb.readPart(lb.walk(lb.writePos(), -static_cast<ptrdiff_t>(lb.validSize())), lb.validSize(), os);
+  return os.str();
+}
+
+// The most lists a buffer keeps; one more replaces the oldest.
+constexpr int kMaxLists = static_cast<int>(orvix_model::LimitedBufferModel::kMaxLists);
+
+// The two bytes of list number n, high byte first, so that hexFormat prints n in hex.
+std::string numberedRecord(int n) {
+  return {static_cast<char>(n >> 8), static_cast<char>(n & 0xff)};
+}
+
+// Records count lists, numbered upwards from first.
+void addNumberedLists(LimitedBuffer& lb, int first, int count) {
+  for (int n = first; n < first + count; ++n) lb.addStateValueList(numberedRecord(n).data(), 2);
+}
+
+// The printed form of count lists, numbered upwards from first, with no text between them.
+std::string numberedLists(int first, int count) {
+  std::ostringstream os;
+  for (int n = first; n < first + count; ++n) hexFormat(os, numberedRecord(n).data());
   return os.str();
 }
 
@@ -285,6 +305,51 @@
   EXPECT_EQ(printed(lb), kHeader + "abcdefghij<abcd><ef01>" + kFooter);
 }
 
+TEST_F(LimitedBufferTest, ListBeyondTheLimitReplacesTheOldest) {
+  LimitedBuffer lb(10, 2, hexFormat);
+  lb.add("ab", 2);
+  addNumberedLists(lb, 0, 1);
+  lb.add("cd", 2);
+  addNumberedLists(lb, 1, kMaxLists - 1);
+  // Exactly at the limit, every list is still there.
+  EXPECT_EQ(lb.stateValueLists().getCount(), kMaxLists);
+  EXPECT_EQ(printed(lb), kHeader + "ab<0000>cd" + numberedLists(1, kMaxLists - 1) + kFooter);
+  // One more takes the place of list 0; the text around that list stays whole.
+  addNumberedLists(lb, kMaxLists, 1);
+  EXPECT_EQ(lb.stateValueLists().getCount(), kMaxLists);
+  EXPECT_EQ(printed(lb), kHeader + "abcd" + numberedLists(1, kMaxLists) + kFooter);
+}
+
+TEST_F(LimitedBufferTest, OverwritingDropsListsAfterTheLimitWasPassed) {
+  LimitedBuffer lb(10, 2, hexFormat);
+  lb.add("abcd", 4);
+  addNumberedLists(lb, 0, 100);
+  lb.add("ef", 2);
+  addNumberedLists(lb, 100, 100);
+  // Of the 200 lists the newest 128 remain: numbers 72 to 99 at offset 4, 100 to 199 at offset 6.
+  EXPECT_EQ(lb.stateValueLists().getCount(), kMaxLists);
+  EXPECT_EQ(printed(lb), kHeader + "abcd" + numberedLists(200 - kMaxLists, kMaxLists - 100) + "ef" +
+                             numberedLists(100, 100) + kFooter);
+  // The append runs from offset 6 round to offset 4: the lists at its end go, those at its start
+  // stay.
+  lb.add("ghijklmn", 8);
+  EXPECT_EQ(lb.stateValueLists().getCount(), 100);
+  EXPECT_EQ(printed(lb), kHeader + "ef" + numberedLists(100, 100) + "ghijklmn" + kFooter);
+}
+
+TEST_F(LimitedBufferTest, EmptyAppendDropsAllListsAfterTheLimitWasPassed) {
+  LimitedBuffer lb(10, 2, hexFormat);
+  lb.add("ab", 2);
+  addNumberedLists(lb, 0, kMaxLists + 5);
+  lb.add("", 0);
+  EXPECT_EQ(lb.stateValueLists().getCount(), 0);
+  EXPECT_EQ(printed(lb), kHeader + "ab" + kFooter);
+  // Lists recorded afterwards appear alone, with none of the dropped ones.
+  addNumberedLists(lb, 500, 2);
+  EXPECT_EQ(lb.stateValueLists().getCount(), 2);
+  EXPECT_EQ(printed(lb), kHeader + "ab" + numberedLists(500, 2) + kFooter);
+}
+
 TEST_F(LimitedBufferTest, DiffAndWalk) {
   LimitedBuffer lb(10, 2, hexFormat);
   char* b = lb.ringBegin();
@@ -394,11 +459,21 @@
 // Against the history model of models/LimitedBufferModel.hpp.
 TEST_F(LimitedBufferTest, RandomizedAgainstHistoryModel) {
   std::mt19937 rng(61122);
-  for (std::size_t cap : {7u, 16u, 61u}) {
+  // A list operation records 1 to maxBurst lists. Single lists hardly pile up between the appends
+  // that drop them, so the last two runs use bursts that can pass the list limit on their own.
+  struct Config {
+    std::size_t cap;
+    unsigned maxBurst;
+  };
+  for (const Config& config :
+       {Config{7, 1}, Config{16, 1}, Config{61, 1}, Config{7, 200}, Config{61, 200}}) {
+    SCOPED_TRACE("maxBurst " + std::to_string(config.maxBurst));
+    const std::size_t cap = config.cap;
+    int replaced = 0;  // lists recorded while the limit was already reached
     LimitedBuffer lb(cap, 2, hexFormat);
     orvix_model::LimitedBufferModel model(cap);
     for (int step = 0; step < 3000; ++step) {
-      // Operations 0 to 3 use add, 4 and 5 use addf, 6 to 8 record a list, and 9 compares the
+      // Operations 0 to 3 use add, 4 and 5 use addf, 6 to 8 record lists, and 9 compares the
       // printed form. Pieces are lowercase letters shorter than the ring, so they never hit the
       // length assertion, the 511-character cut or a format directive.
       const unsigned op = rng() % 10;
@@ -412,9 +487,14 @@
         else
           lb.addf("%s", piece.c_str());
       } else if (op < 9) {
-        std::string rec{static_cast<char>(rng() % 256), static_cast<char>(rng() % 256)};
-        lb.addStateValueList(rec.data(), 2);
-        model.addList(rec);
+        unsigned burst = 1;
+        if (config.maxBurst > 1) burst += rng() % config.maxBurst;
+        for (unsigned i = 0; i < burst; ++i) {
+          if (static_cast<int>(model.listCount()) == kMaxLists) ++replaced;
+          std::string rec{static_cast<char>(rng() % 256), static_cast<char>(rng() % 256)};
+          lb.addStateValueList(rec.data(), 2);
+          model.addList(rec);
+        }
       } else {
         ASSERT_EQ(printed(lb), model.printed(hexFormat)) << "cap " << cap << " step " << step;
       }
@@ -425,6 +505,10 @@
       ASSERT_EQ(lb.validSize(), model.validSize());
       ASSERT_EQ(static_cast<std::size_t>(lb.writePos() - lb.ringBegin()), model.writeOffset());
       ASSERT_EQ(lb.stateValueLists().getCount(), static_cast<int>(model.listCount()));
+    }
+    // The burst runs are there for the limit, so they must have passed it.
+    if (config.maxBurst > 1) {
+      EXPECT_GT(replaced, 0) << "cap " << cap;
     }
   }
 }
